The monitor page test repeats its own bookkeeping. The refusal token for the batch is created in two places, and neither checks that the file could be made. Two nearly identical nested loops compare the page with the status model and with `zev --status --json`, and their failure messages differ. Callers that need a program's exit status must declare a variable for it first. Remove this repetition, so that a failed comparison names its source, row and column, and a token that cannot be created fails the test at once. Keep all present checks, including the two columns left out of the JSON comparison.

The test drives a demo shop through several states and then compares the Monitor page with two sources: the rows of `fLinhasMonitor` and the JSON that `zev --status --json` prints. The checks themselves are sound. The weakness is in the code around them, where the same small operations are written out more than once and the copies have started to differ.

The clearest case is the error token. The test opens a `QFile` for writing at the name that `fNomeArquivoTroca` gives for `lotes[0]` and `eERRO`, once before the PDVs are set up and again after the second cycle. The two statements are identical, and both ignore the result of `open`. The second token has to be written again because, as the comment on that cycle says, the cycle reads the first one and the batch goes back to CAIXA2.

Ignoring that result matters when something goes wrong. If the second `open` returns false today, the test continues, imports the rejected sale, and probably fails only at the expectation that `esperadas[1].estado` is `EstadoPdv::ComErro`. That message points at the status model, although the real cause is a file the test itself could not create. With the token written by one local lambda, `recusarLote`, whose result goes through `ASSERT_TRUE`, the test stops at the line that failed. When the file can be created, both forms leave the same empty file under the same name.

I keep `recusarLote` as a lambda inside the test and do not make it a free function. It needs `dados`, `lotes` and `t.e`, all of which are already in scope, and it means something only for this one batch of CAIXA2. A free function would need three parameters that are the same at both calls.

The second repetition is the pair of nested loops over rows and columns. Both read `modelo->index(linha, coluna).data().toString()` and compare it with a text from elsewhere. They differ in only three ways: where the expected text comes from, whether some columns are skipped, and what the failure message prints. The first prints the column as a number, while the second prints its name. One helper, `conferirCelulas`, can do the walk, taking the source's name, the columns to leave out and a callable that answers the expected text.

For a concrete failure, suppose the "Rejeitados" cell of row 0 differs from the JSON. The present loop appends `0,Rejeitados`, and the new helper appends `zev --status: 0,Rejeitados`. If the same cell differs from the status model, the present loop appends 0 and the column's index, so the reader has to count columns, whereas the helper appends `status model: 0,Rejeitados`. The source text matters because a failure inside a shared helper reports the helper's line, not the line of the call.

The skipped columns need care. The comparison with the JSON leaves out "Situação" and "Sem resposta desde", since the state moves with the clock of the program run beside the window. The comparison with the status model leaves nothing out. I therefore pass the two names as a list in the JSON call and an empty list in the other, so each comparison covers the same cells as it does now. The names come from `fColunasMonitor`, which the JSON loop already indexes by the model's column number, so using it for both comparisons assumes nothing new.

I considered comparing whole rows as string lists, which would remove the inner loop. A failure would then print two complete rows and leave the reader to find the difference, and the omitted columns would have to be filtered from both sides first. Cell-by-cell checks with `EXPECT_EQ` also report every wrong cell in one run. I make the callable a template parameter because both uses are lambdas at the call, and `std::function` would add a wrapper for no gain.

The third awkward point is `rodar`. It returns the standard output and writes the exit status through an optional pointer. The `pdv` lambda and the import of the kept sale need only the status, so each declares an integer, passes its address, ignores the return value and then tests the integer. Returning a small struct with `status` and `saida` lets those callers read the one field they need, and the JSON call reads the other.

The results of `rodar` stay the same for each outcome. A program that ends normally with exit code 0 gives status 0 and its output in both forms. One that ends normally with exit code 2 gives 2 and its output. One that crashes, or does not finish within 120000 milliseconds, gives -1 and an empty byte array, which the new form gets from the struct's default values. The import still has to answer exactly 0, and `pdv` still answers whether the status is 0.

Reading a cell's text becomes `textoCelula`, which the comparison helper, the `naColuna` lambda and the reading of `estadoAntes` all use. The moment when `estadoAntes` is read must not move: it has to be taken before the second `btEXECUTAR_Click`, because it shows what the end of the first cycle left on the page. The row count assertions also stay ahead of the comparisons, since the callables index `esperadas` and `json` by row and rely on both having as many rows as the page.

No new test case is needed, because the test itself is what changes and its scenario stays as it is. What it should still pin down is agreement in each compared cell with both sources, the error state of CAIXA2 and the off-line state of CAIXA3. The only new condition is that the two token files can be created. The later expectations already depend on the second one, and both go into the same `Dados` folder of the temporary shop, so a working program still passes.

@@ -25,15 +25,20 @@
 
 namespace {
 
-// Runs a program of this build in `pasta`; its standard output, and its exit status in `status`.
-QByteArray rodar(const QString& relativo, const QStringList& argumentos, const QString& pasta, int* status = nullptr)
+// What a program left: its exit status (-1 when it crashed or did not finish) and its standard output.
+struct ProgramaRodado {
+    int status = -1;
+    QByteArray saida;
+};
+
+// Runs a program of this build in `pasta`.
+ProgramaRodado rodar(const QString& relativo, const QStringList& argumentos, const QString& pasta)
 {
     QProcess p;
     p.setWorkingDirectory(pasta);
     p.start(teste::programaDaCompilacao(relativo), argumentos);
-    const bool fim = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
-    if (status) *status = fim ? p.exitCode() : -1;
-    return fim ? p.readAllStandardOutput() : QByteArray();
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return {};
+    return {p.exitCode(), p.readAllStandardOutput()};
 }
 
 // The page's cell under `coluna` as the JSON of `zev --status` has it for the same PDV.
@@ -54,6 +59,28 @@
     const QJsonValue v = pdv[chaves.value(coluna)];
     if (v.isBool()) return v.toBool() ? "sim" : "não";
     return v.isDouble() ? QString::number(v.toInt()) : v.toString();
+}
+
+// The text a table shows in a cell.
+QString textoCelula(const QAbstractItemModel& modelo, int linha, int coluna)
+{
+    return modelo.index(linha, coluna).data().toString();
+}
+
+// Checks the page cell by cell, but for the columns `fora` names, against the text `esperado(linha, coluna)`
+// answers; `fonte` says in a failure where that text comes from.
+template <class Esperado>
+void conferirCelulas(const QAbstractItemModel& pagina, const char* fonte, const QStringList& fora, Esperado esperado)
+{
+    const QStringList colunas = fColunasMonitor();
+    for (int linha = 0; linha < pagina.rowCount(); ++linha) {
+        for (int coluna = 0; coluna < pagina.columnCount(); ++coluna) {
+            const QString nome = colunas[coluna];
+            if (fora.contains(nome)) continue;
+            EXPECT_EQ(textoCelula(pagina, linha, coluna), esperado(linha, coluna))
+                << fonte << ": " << linha << "," << nome.toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -83,15 +110,17 @@
     const QString dados = t.pasta.arquivo("demo/pdv2/Dados/");
     const QStringList lotes = QDir(dados).entryList({"LOTE*.mdb"}, QDir::Files);
     ASSERT_EQ(lotes.size(), 1);
-    QFile(dados + fNomeArquivoTroca(t.e, lotes[0], eERRO, QString(), false)).open(QIODevice::WriteOnly);
+    // CAIXA2 answers that it could not read its batch: an empty error token.
+    const auto recusarLote = [&] {
+        return QFile(dados + fNomeArquivoTroca(t.e, lotes[0], eERRO, QString(), false)).open(QIODevice::WriteOnly);
+    };
+    ASSERT_TRUE(recusarLote());
     ASSERT_TRUE(QDir().rename(t.pasta.arquivo("demo/pdv3"), t.pasta.arquivo("demo/pdv3.desligado")));
     // CAIXA1 reads its batches and sells three times: the first sale is collected, the second is kept in
     // Rejeitados by hand, the third arrives damaged and the collection keeps it there.
     const QString pdv1 = t.pasta.arquivo("demo/pdv1");
     const auto pdv = [&](const QStringList& argumentos) {
-        int status = -1;
-        rodar("tools/zev-pdv/zev-pdv", QStringList{pdv1} + argumentos, {}, &status);
-        return status == 0;
+        return rodar("tools/zev-pdv/zev-pdv", QStringList{pdv1} + argumentos, {}).status == 0;
     };
     ASSERT_TRUE(pdv({"apply"}));
     for (int venda = 0; venda < 3; ++venda) ASSERT_TRUE(pdv({"sell", "--items", "1", "--payment", "dinheiro"}));
@@ -102,13 +131,11 @@
     ASSERT_TRUE(QDir().mkpath(servidor + "Rejeitados/CAIXA1"));
     ASSERT_TRUE(QFile::rename(pdv1 + "/Dados/" + vendas[1], guardada));
     ASSERT_TRUE(QFile::resize(pdv1 + "/Dados/" + vendas[2], 100));
-    const QString estadoAntes = tabela->model()->index(1, 1).data().toString();
+    const QString estadoAntes = textoCelula(*tabela->model(), 1, 1);
     t.ciclo->btEXECUTAR_Click();  // reads the error token: the batch goes back to CAIXA2
     EXPECT_EQ(estadoAntes, textoEstadoPdv(EstadoPdv::Aguardando)) << "refreshed by the first cycle's end";
-    QFile(dados + fNomeArquivoTroca(t.e, lotes[0], eERRO, QString(), false)).open(QIODevice::WriteOnly);
-    int importou = -1;
-    rodar("zev", {"--import-rejected", guardada}, servidor, &importou);
-    ASSERT_EQ(importou, 0);
+    ASSERT_TRUE(recusarLote());
+    ASSERT_EQ(rodar("zev", {"--import-rejected", guardada}, servidor).status, 0);
     abas->setCurrentIndex(0);
     abas->setCurrentIndex(3);  // shown again: read afresh
 
@@ -116,31 +143,26 @@
     QAbstractItemModel* modelo = tabela->model();
     ASSERT_EQ(modelo->rowCount(), int(esperadas.size()));
     ASSERT_EQ(modelo->rowCount(), 3);
-    for (int linha = 0; linha < modelo->rowCount(); ++linha)
-        for (int coluna = 0; coluna < modelo->columnCount(); ++coluna)
-            EXPECT_EQ(modelo->index(linha, coluna).data().toString(), esperadas[size_t(linha)].colunas[coluna])
-                << linha << "," << coluna;
+    conferirCelulas(*modelo, "status model", {}, [&](int linha, int coluna) {
+        return esperadas[size_t(linha)].colunas[coluna];
+    });
     EXPECT_EQ(esperadas[1].estado, EstadoPdv::ComErro);
     EXPECT_EQ(esperadas[2].estado, EstadoPdv::Desconectado);
     const QStringList colunas = fColunasMonitor();
     const auto naColuna = [&](int linha, const char* coluna) {
-        return modelo->index(linha, int(colunas.indexOf(QString::fromUtf8(coluna)))).data().toString();
+        return textoCelula(*modelo, linha, int(colunas.indexOf(QString::fromUtf8(coluna))));
     };
     EXPECT_EQ(naColuna(0, "Importados hoje"), "2") << "one collected, one imported again";
     EXPECT_EQ(naColuna(0, "Rejeitados"), "1") << "the damaged sale";
     EXPECT_NE(naColuna(2, "Aguardando"), "0") << "the batches CAIXA3 has not answered";
 
     // The program beside the window reads the same of every PDV (the state itself moves with its clock).
-    const QJsonArray json = QJsonDocument::fromJson(rodar("zev", {"--status", "--json"}, servidor)).object()["pdvs"].toArray();
+    const QJsonArray json =
+        QJsonDocument::fromJson(rodar("zev", {"--status", "--json"}, servidor).saida).object()["pdvs"].toArray();
     ASSERT_EQ(json.size(), modelo->rowCount());
-    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
-        for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
-            const QString nome = colunas[coluna];
-            if (nome == "Situação" || nome == "Sem resposta desde") continue;
-            EXPECT_EQ(modelo->index(linha, coluna).data().toString(), celulaDoJson(json[linha].toObject(), nome))
-                << linha << "," << nome.toStdString();
-        }
-    }
+    conferirCelulas(*modelo, "zev --status", {"Situação", "Sem resposta desde"}, [&](int linha, int coluna) {
+        return celulaDoJson(json[linha].toObject(), colunas[coluna]);
+    });
     const auto cor = [&](int linha) { return modelo->index(linha, 0).data(Qt::BackgroundRole).value<QBrush>().color(); };
     EXPECT_NE(cor(0), cor(1));
     EXPECT_NE(cor(1), cor(2));
